A version-2 DAT file cannot name an EMF image whose file name contains a space, a semicolon or a non-ASCII character. The name is cut off at that character, so the entry refers to a file that most likely does not exist. Putting the name in double quotes does not help, because the opening quote becomes part of the name.

Please let an `EMF<n>` entry give its file name in double quotes, with the text between the quotes taken as the name. Unquoted names, names without a closing quote, empty quotes and the values of other keys should read as they do today.

`ApplyVersion2Line` chooses between two ways of reading a value. For `CompletionMsg` it takes everything up to a comment or the end of the line. For every other key it goes on only while the character is alphanumeric or punctuation and is not `;`. An `EMF<n>` entry falls into the second group, although its value is a file name, and file names often contain spaces. A semicolon ends the name as well, and so does any byte at or above 0x80, because such bytes belong to no character class in this program.

Take the line `EMF1 = "main image.emf" ; controller`. The opening quote counts as punctuation, so the scan accepts it, continues through `main` and stops at the space. The value that reaches `ApplyEmfEntry` is `"main`, with the quote still attached. Without the quotes it would be `main`. Both are wrong, and `EmfFile::Check` returns -1 for a missing file, so the release probably fails its EMF check although the image is there. The DAT file's author has no spelling that works, short of renaming the image.

Double quotes are the natural way out, because authors already know them from `CompletionMsg` and they mark exactly where the name ends. With the new rule the line above gives `main image.emf`, and the comment after the closing quote is ignored. Similarly, `EMF2 = "boot;v2.emf"` gives `"boot` today and will give `boot;v2.emf`, because a semicolon between the quotes no longer starts a comment. An unquoted `EMF1 = main.emf ; controller` gives `main.emf` both before and after.

The code itself suggests a cheaper alternative, which is to send EMF keys through the `CompletionMsg` branch. That branch still stops at the first `;`, so a semicolon in a name would stay impossible. It would also pick up the spaces between an unquoted name and its comment, so `main.emf ; controller` would become `main.emf` with a trailing space. That would break files that work today, so the file name needs a rule of its own.

I also considered accepting quotes for every key that holds text, such as `BuildID` and `Target`. `BuildID` is compared with the identification text inside the image, and a quote in that value may be meant literally. The need I can point to is the file name, so the rule applies to EMF keys alone. Other keys keep the plain scan, and the `CompletionMsg` value still ends at a comment or at the end of the line.

The closing quote is the next quote after the opening one. I prefer that to the last quote on the line, because a comment may contain quotes too: in `EMF1 = "a b.emf" ; the "main" image` the name must end after `a b.emf`. The consequence is that a quoted name cannot itself contain a double quote. That seems acceptable for a file name, and an unquoted name with a quote further along is still read by the plain scan.

Two malformed forms need a decision. If there is no closing quote, as in `EMF1 = "main.emf`, I fall back to the plain scan, so the value stays `"main.emf` instead of swallowing the comment. Empty quotes also fall back and keep giving `""`. If they produced an empty value instead, the `value.empty()` test would drop the line silently, and an entry that was clearly written wrong might never show up as a failing file. The fallback keeps such an entry going to `ApplyEmfEntry` as it does now.

One visible result does change for lines that already contain quotes: `EMF1 = "main.emf"` gives a name that includes both quotes today, and it will give `main.emf`. This is the point of the request, but it means that a file whose name really starts and ends with a double quote can no longer be named that way. I consider that far less likely than an author who quotes a name out of habit.

The fallback and the other keys need the same plain scan, so I move that scan into a small function of its own instead of writing the loop twice. The test for an EMF key is now needed in two places, once when choosing how to read the value and once when dispatching it, so it gets a name as well. The signature of `ApplyVersion2Line` does not change, and `FirmwareDescriptor` can go on passing it one line at a time.

Tests should set `NumEmfs` first and then check `EmfAt(0)->FileName` for a quoted name with a space, one with a semicolon and one followed by a comment that contains quotes. They should also pin the unquoted name, the missing closing quote and the empty quotes, since those must not move. A last case with a space in a quoted `Target` would confirm that the new rule stays with the EMF entries.

@@ -1,4 +1,6 @@
 // Version-2 DAT files: "key = value" lines with ";" comments.
+// The file name of an "EMF<n>" entry may stand in double quotes, which lets it
+// contain spaces and ";", as in: EMF1 = "main image.emf" ; comment
 #include <string_view>
 
 #include "dat_rules.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kDefaultConnectBaud = 19200;
 
 bool IsYes(std::string_view value) { return EqualsIgnoreCase(value, kYes); }
+
+// True for "EMF<n>" and for any other key that begins with EMF.
+bool IsEmfKey(std::string_view key) { return StartsWithIgnoreCase(key, kEmfKeyPrefix); }
 
 void SetNumber(int32_t& field, std::string_view value) {
   // When ReadDecimal gives nothing, the field keeps its previous value, which is the reset default
@@ -46,7 +51,8 @@
 }
 
 // "EMF<n>": stores entry n; ignored while NumEmfs is not positive; a number
-// beyond NumEmfs clears NumEmfs.
+// beyond NumEmfs clears NumEmfs. `value` is the file name, already without the
+// quotes that may enclose it in the DAT file.
 void ApplyEmfEntry(FirmwareDescriptor& d, std::string_view key, std::string_view value) {
   // The digits after "EMF" give the entry number, so "EMF3" stores index 2. Entries count only
   // after NumEmfs has been read. EMF5 with NumEmfs 4 sets NumEmfs to 0, which makes every later
@@ -87,6 +93,28 @@
     {"NumEmfs", [](FirmwareDescriptor& d, std::string_view v) { SetNumber(d.NumEmfs, v); }},
 };
 
+// The value at the start of `rest`, up to a comment, the first space or any other character that
+// is neither alphanumeric nor punctuation, so "57600 baud" gives 57600.
+std::string_view PlainValue(std::string_view rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != kComment && (IsAlnum(rest[end]) || IsPunct(rest[end]))) {
+    ++end;
+  }
+  return rest.substr(0, end);
+}
+
+// The file name at the start of `rest`. In double quotes it runs to the next quote and may contain
+// any other character, kComment included; what follows the closing quote is ignored.
+std::string_view FileNameValue(std::string_view rest) {
+  if (!rest.empty() && rest.front() == kQuote) {
+    size_t closing = rest.find(kQuote, 1);
+    // Without a closing quote, or with nothing between the quotes, the value is read like any
+    // other and keeps its quotes, so that the faulty entry is not dropped silently.
+    if (closing != std::string_view::npos && closing > 1) return rest.substr(1, closing - 1);
+  }
+  return PlainValue(rest);
+}
+
 size_t SkipSpace(std::string_view line, size_t i) {
   while (i < line.size() && IsSpace(line[i])) ++i;
   return i;
@@ -110,16 +138,16 @@
   i = SkipSpace(line, i + 1);
   if (i >= line.size() || line[i] == kComment) return;
 
-  size_t valueStart = i;
-  // The CompletionMsg value runs up to a comment or the end and may contain spaces. Every other
-  // value stops at the first space or other character that is neither alphanumeric nor
-  // punctuation, so "MaxBaud = 57600 baud" gives 57600.
+  std::string_view rest = line.substr(i);
+  std::string_view value;
   if (EqualsIgnoreCase(key, kCompletionMsgKey)) {
-    while (i < line.size() && line[i] != kComment) ++i;
+    // The CompletionMsg value runs up to a comment or the end and may contain spaces.
+    value = rest.substr(0, rest.find(kComment));
+  } else if (IsEmfKey(key)) {
+    value = FileNameValue(rest);
   } else {
-    while (i < line.size() && line[i] != kComment && (IsAlnum(line[i]) || IsPunct(line[i]))) ++i;
+    value = PlainValue(rest);
   }
-  std::string_view value = line.substr(valueStart, i - valueStart);
   // A value whose first character falls outside the allowed set is empty, and the line is ignored.
   if (value.empty()) return;
 
@@ -130,7 +158,7 @@
     }
   }
   // This is reached only for keys the table does not list.
-  if (StartsWithIgnoreCase(key, kEmfKeyPrefix)) ApplyEmfEntry(d, key, value);
+  if (IsEmfKey(key)) ApplyEmfEntry(d, key, value);
 }
 
 }  // namespace firmware
